The jump into the news centre is only tested to succeed with that tab in one fixed position. The tab order comes from the settings, so we also want a successful jump checked with the news centre elsewhere on the bar. Otherwise a hard-wired position would go unnoticed.

The newsCentre helper takes no argument and always casts the page at kJumpNewsTab. A test built on it can therefore only look at a news centre standing at that index. The jump is meant to find its tab by the title 资讯中心, and the position is whatever PageIDList in the settings gives. If the successful jump is only checked at one position, an implementation that simply selected that index would satisfy it as well as one that compares titles.

I add a success case whose profile has the order Quote, News, Rank, so the news centre is at index 1 and the ranking takes index 2, where kJumpTabs has the news centre. Keeping a real tab at index 2 matters: a hard-wired jump would land on the ranking and fail on the selected index, instead of running past the end of the bar. I considered changing kJumpTabs itself, but that would only move the single tested position. The table of refused jumps is no home for this either, because its rows expect the first tab to stay selected.

The helper needs to reach the other position, so it takes an index that defaults to kJumpNewsTab, and calls without an argument keep their meaning. With the new profile, newsCentre() casts the ranking page at index 2 and should give null, while newsCentre(1) gives the news centre. The ASSERT_NE on that pointer stops the test before a wrong page is used.

For the sites "8" and "80", which kJumpRights makes readable, the jump should return true, select index 1, and leave nIndex at 1 and pNewControl on that tab's controller. The test also checks that the page at index 1 has shouYeFlag 1 and holds both sites, since selecting the right tab without handing over the sites would be half a jump. The flag is asserted to be 0 first, so the 1 comes from this jump.

@@ -42,10 +42,10 @@
         loop->runPending();
         ASSERT_EQ(delegate->rootTabBarController->selectedIndex(), 0);
     }
-    QMBVQPLZXCenterViewController* newsCentre() const {
+    QMBVQPLZXCenterViewController* newsCentre(int index = kJumpNewsTab) const {
         // Gives null when the page at that index is of another class, so callers check it before
         // use.
-        return dynamic_cast<QMBVQPLZXCenterViewController*>(tabPage(kJumpNewsTab));
+        return dynamic_cast<QMBVQPLZXCenterViewController*>(tabPage(index));
     }
     bool logged(const std::string& line) const { return debugLog && debugLog->has(line); }
 
@@ -82,6 +82,27 @@
     EXPECT_EQ(jumper.nIndex, kJumpNewsTab);
     EXPECT_EQ(jumper.pNewControl.get(), tab(kJumpNewsTab));
     EXPECT_TRUE(alertMessages().empty());
+}
+
+TEST_F(JumpToZXTest, TheNewsTabIsFoundByItsTitleAtAnotherPosition) {
+    // The news centre second, and the ranking at index 2, where kJumpTabs has the news centre.
+    constexpr int kNewsTab = 1;
+    showTabs("\n[FirstPageOrder]\nPageIDList=Quote|News|Rank\n"
+             "Quote=1|||行情|1|\nNews=1000|||资讯中心|1|\nRank=4|||综合排名|0|\n");
+    ASSERT_TRUE(QMBJumpToZXZhongXin::ResetZXMap(kJumpRights));
+    QMBVQPLZXCenterViewController* centre = newsCentre(kNewsTab);
+    ASSERT_NE(centre, nullptr);
+    ASSERT_EQ(centre->shouYeFlag, 0);
+
+    QMBJumpToZXZhongXin jumper;
+    EXPECT_TRUE(jumper.jumpToZiXunZhongXin("8", "80", -1));
+    loop->runPending();
+    EXPECT_EQ(delegate->rootTabBarController->selectedIndex(), kNewsTab);
+    EXPECT_EQ(jumper.nIndex, kNewsTab);
+    EXPECT_EQ(jumper.pNewControl.get(), tab(kNewsTab));
+    EXPECT_EQ(centre->shouYeFlag, 1);
+    EXPECT_EQ(centre->m_site1, "8");
+    EXPECT_EQ(centre->m_site2, "80");
 }
 
 TEST_F(JumpToZXTest, ARefusedOrImpossibleJumpLeavesTheTabAsItWas) {
